The hi-lo frame benchmark times the dialog only while a won amount counts up. When that figure rises, nothing shows whether the count-up itself became dearer or the open dialog did. We want the same measurement, over the same two scene sizes, for a dialog whose player has not guessed yet. The existing count-up results must keep their names and their meaning.

The present benchmark has a single path. Once it has found the `hilo_question` object, it always swipes up by 40 units and advances the clock by 1420 ms, so the amount is counting up when `time_tree_against_plain` starts. The result therefore mixes two costs: drawing the open dialog over the scene, and whatever the verdict and the count-up put on top. A slower frame could come from either, and there is no second figure to compare it with.

The useful baseline is the same dialog just before the swipe, because everything else in the setup can then be identical. I turn the body into `time_hilo`, which takes a `Moment`, and make the swipe and the 1420 ms advance conditional on `Moment::CountUp`. Two thin functions choose the moment. A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so `BM_HiloCountUp/60` would become something like `BM_HiloCountUp/60/1` and stop matching earlier results or filters. A full copy of the function would keep the names, but the two setups could drift apart, and then the difference between them would mean little.

The search for the question and its `std::abort()` stay outside the condition. In the waiting case no touch needs the object, but finding it still shows that the dialog is up, so the benchmark cannot quietly time a bare scene. The moving rectangle also stays common to both cases. It matters even more while waiting, because `Renderer::draw` does not draw a frame again when it would come out unchanged, and a dialog at rest may well produce exactly such frames. The reply handler for `/hilo_round` is still installed in both cases. Without a guess it probably never runs, which is harmless.

For `BM_HiloCountUp/60`, the present lines send Began at `c`, Moved and Ended at `c.y - 40`, then advance 1420 ms and time the frame. Under the new lines `Moment::CountUp` takes those same steps in the same order, so the figure keeps its meaning. `BM_HiloWaiting/60` does not exist today. With the new lines it finds the question, sends no touch, leaves the clock where it is and times the frame with the question still open. A full run goes from two results, 60 and 300 objects, to four. The count-up is registered first, so its two results still come first.

The opening comment speaks only of a won count-up, so it has to cover both moments and say how to read the pair. I leave the 1.2 ratio target with the count-up and set none for the waiting dialog. This is a benchmark, so there is no assertion to add on timings. What is worth checking by hand is that all four entries run to the end without aborting, and that removing the dialog before any guess leaves nothing behind for the next entry.

@@ -1,5 +1,8 @@
-// Frame cost of the hi-lo double-up during a won count-up over a busy game scene, against
-// plain SDL_RenderCopy calls of the same textures in the same run.
+// Frame cost of the hi-lo double-up, waiting for a guess and during a won count-up, over a busy
+// game scene, against plain SDL_RenderCopy calls of the same textures in the same run.
+//
+// BM_HiloWaiting/N   the scene and counters of BM_HiloCountUp, with the first card dealt and no
+//                    guess made: the difference between the two is what the count-up adds.
 //
 // BM_HiloCountUp/N   N scene objects under the game; the virtual clock is held at the moment
 //                    the amount counts up after a correct guess. Counters: the frame's time,
@@ -48,7 +51,10 @@
   }
 }
 
-void BM_HiloCountUp(benchmark::State& state) {
+// The moment of a round at which the virtual clock is held.
+enum class Moment { Waiting, CountUp };
+
+void time_hilo(benchmark::State& state, Moment moment) {
   auto& net = http::use_in_process_backend();
   net.route("POST", "/hilo_round", [](const http::RecordedRequest&) {
     return http::Reply::answer(R"({"code":"success","hilo_result":1})");
@@ -68,12 +74,14 @@
     if (o.name == "hilo_question") question = const_cast<DisplayObject&>(o).shared_from_this();
   });
   if (!question) std::abort();
-  const Point c = question->local_to_content({0, 0});
-  const int id = input().new_touch_id();
-  input().touch(TouchPhase::Began, c, id);
-  input().touch(TouchPhase::Moved, {c.x, c.y - 40}, id);
-  input().touch(TouchPhase::Ended, {c.x, c.y - 40}, id);
-  runtime().advance(1420);  // verdict, flip, correct frame: the amount counts up now
+  if (moment == Moment::CountUp) {
+    const Point c = question->local_to_content({0, 0});
+    const int id = input().new_touch_id();
+    input().touch(TouchPhase::Began, c, id);
+    input().touch(TouchPhase::Moved, {c.x, c.y - 40}, id);
+    input().touch(TouchPhase::Ended, {c.x, c.y - 40}, id);
+    runtime().advance(1420);  // verdict, flip, correct frame: the amount counts up now
+  }
   // One pixel of change per frame, so that every frame is drawn in full.
   auto mover = display::new_rect(stage().scene_layer().get(), 100, 2, 2, 2);
   bench_support::time_tree_against_plain(state, r, [&] { mover->x = mover->x == 100 ? 101 : 100; });
@@ -81,7 +89,16 @@
   stage().clear();
   http::shutdown();
 }
+
+void BM_HiloCountUp(benchmark::State& state) {
+  time_hilo(state, Moment::CountUp);
+}
 BENCHMARK(BM_HiloCountUp)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_HiloWaiting(benchmark::State& state) {
+  time_hilo(state, Moment::Waiting);
+}
+BENCHMARK(BM_HiloWaiting)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
